The soak claims to mix calls over every export that talks TCP and to send a quarter of them to misbehaving services. In practice, a board export keeps meeting the same single fault for the whole run, because the choice of fault is tied to the length of the export list. Four board exports are not called at all: the AD offset binary, scan speed and channel interval settings, and the single-channel DA read. Every listed export should meet every fault of its service, however long the list is, and the run should fail and name any pair it missed.

The soak exists to show that the library leaves nothing behind after a failure, whichever call failed and however it failed. That only holds if the failures are really mixed. The loop takes the export from `calls % exports.size()`, calls a misbehaving service when `calls % 4 == 3`, and picks that service from `turn = calls / 4`. All three values come from the one counter, so they are not independent of each other.

Take 21 exports and eight board services, one of them healthy, which is my count of today's lists. Since 4 and 21 share no factor, an export comes up with `fault` true once in 84 calls, and `turn` has then grown by 21. The board index is `1 + turn % (boards.size() - 1)`, which is `1 + turn % 7`, and 21 is a multiple of 7. The index therefore never changes for a given export.

Concretely, call 3 has export index 3 and `turn` 0, so it goes to `boards[1]`. The next faulty call of the same export is call 87, where `87 % 21` is 3 and `turn` is 21, so it goes to `boards[1]` again. The same happens at call 171 and on to the end. Each board export is tried against one of seven faults, and the other six pairs never run. The printed total of faulted calls looks healthy all the while.

The pin exports escape this by luck. With two misbehaving modules the index depends on whether `turn` is odd or even, and adding 21 flips that. So the defect does not show in every family, and nothing in the run reports it.

There is a second gap next to it. The opening comment says that the calls cover every export that talks TCP, but four board commands declared in `tolvex.h` are not called: `Kv_Ranu_AD_Set_OffsetBinary`, `Kv_Ranu_AD_Set_ScanSpeed`, `Kv_Ranu_AD_Set_ChannelInterval` and `Kv_Delo_DA_Get`. They belong to the same family as their neighbours, so the same expected codes apply. I pass 1 for each of the settings and channel 2 for the read, all within the documented ranges.

Adding those four would make the list 25 long, and 25 shares no factor with 7, so the old arithmetic would start to mix properly. I don't want to rely on that. The next export added or removed could bring the fault back silently, and a list of even length would be worse: `calls % 4 == 3` would then only ever pick exports at odd positions.

So I split the counter into two values that mean something: `index`, the position of the export, and `round`, the number of complete passes over the list. `ServiceFor` returns 0, the healthy service, unless `(round + index) % kFaultEvery` is `kFaultEvery - 1`. With `kFaultEvery` at 4, each export gets exactly one faulty call in every block of four rounds. Adding `index` spreads the faulty calls over the block instead of making one whole round faulty.

Within a faulty call, the service is `1 + (round / kFaultEvery + index) % (services - 1)`. For a fixed export, `round / kFaultEvery` grows by one from one faulty call to the next, so the faults come strictly in turn. For index 3 and eight services, round 0 gives service 4, round 4 gives 5, round 8 gives 6, round 12 gives 7, and rounds 16, 20 and 24 give 1, 2 and 3. All seven are met in 28 rounds, and the length of the list plays no part.

A random choice with a fixed seed would also break the tie, but it could only make coverage likely, and a failing call would be harder to place. A counter per export would work too, yet it adds state to the loop where a pure function will do. A pure function can also be tested without starting a simulator.

The run stays about as heavy as before. One call in four still goes to a misbehaving service, and over 4000 calls with 25 exports that is exactly 1000. A service that stays silent or stalls costs its time limit on each call that waits for a reply, and the share of such calls should be close to today's, so `kTimeLimit` probably needs no change. That is worth a look at the printed elapsed time.

The warm-up needs some care, because the baselines for descriptors and resident size are taken after `kWarmUp` calls. With 25 exports, 100 calls are four full rounds, so by then every export has run, and each has had one faulty call. The `index` term in the choice of fault spreads those first faulty calls over all seven kinds. The tally is allocated before the loop, so it cannot appear as growth after the baseline.

The mixing should also be checked in the run itself, since this defect stayed hidden behind a plausible total. The loop counts each pair of export and service in `tally` just before the call, after the skip for `faults::kNotApplicable`. `UnmetPairs` then lists each applicable pair with a zero count, and the test fails with those names. I collect them into one message, because a run that breaks off early would otherwise print a failure for every missing pair. The check asks for no more than the run already promises: 28 rounds of 25 exports are 700 calls, and the run already fails below 1000.

The pairs that now run for the first time take their expected code from the same `Expected` lookup as before. The shared expectation table gives one result per family and fault, with a single text column for both `En_SendRecvStr` and `En_SendRecvBytes`, so no new expectation is needed. One order matters: an AD reading returns `ERR_MIDDLE_GETIOSTATE` when the board reports a sample count of 0. On the board that sends extra bytes, the new order happens to reach `Kv_Ranu_AD_Set_NumOfSampling` before either AD reading, so the result does not depend on that board's initial count.

A separate small test should pin the schedule down. For two, three and eight services, and for twice as many positions as there are exports, it walks `kFaultEvery * (services - 1)` rounds. It expects each misbehaving service exactly once and the healthy one in all the remaining rounds. Finally, the opening comment has to say what is covered: the exports that use the board command port or the pin service. Address assignment also uses TCP, but it stays outside this soak.

@@ -1,5 +1,7 @@
-// Thousands of calls mixed over every export that talks TCP, a quarter of
-// them against misbehaving boards and modules. The simulators run as separate
+// Thousands of calls mixed over every export that uses the board command port
+// or the pin service, a quarter of them against misbehaving boards and modules,
+// so that every export meets every fault of its service (address assignment,
+// which has a port of its own, is left out). The simulators run as separate
 // tolvex-sim processes, so that the descriptors and the memory of this
 // process are the library's alone: after the run they must be what they were
 // after the first hundred calls, and LinkState Ready.
@@ -39,6 +41,8 @@
 constexpr int kCalls = 4000;
 constexpr auto kTimeLimit = 150s;
 constexpr int kWarmUp = 100;
+// One call in this many goes to a misbehaving service.
+constexpr std::size_t kFaultEvery = 4;
 // The limit of a call that must time out (a silent or stalled service): it
 // costs this much each time. Every other call gets a limit a loaded machine
 // cannot reach: a healthy service answers in microseconds, but a busy
@@ -135,7 +139,12 @@
              char text[32];
              return Kv_Get_Firm_Version(a, text, sizeof text);
          }},
+        {"Kv_Ranu_AD_Set_OffsetBinary", F::Board, [](const char *a) { return Kv_Ranu_AD_Set_OffsetBinary(a, 1); }},
         {"Kv_Ranu_AD_Set_Range", F::Board, [](const char *a) { return Kv_Ranu_AD_Set_Range(a, 1); }},
+        {"Kv_Ranu_AD_Set_ScanSpeed", F::Board, [](const char *a) { return Kv_Ranu_AD_Set_ScanSpeed(a, 1); }},
+        {"Kv_Ranu_AD_Set_ChannelInterval", F::Board, [](const char *a) {
+             return Kv_Ranu_AD_Set_ChannelInterval(a, 1);
+         }},
         {"Kv_Ranu_AD_Set_NumOfSampling", F::Board, [](const char *a) { return Kv_Ranu_AD_Set_NumOfSampling(a, 2); }},
         {"Kv_Ranu_AD_Set_Cyclic", F::Board, [](const char *a) { return Kv_Ranu_AD_Set_Cyclic(a, 1, 2); }},
         {"Kv_Ranu_AD_Get_Cyclic", F::Board, [](const char *a) {
@@ -155,6 +164,10 @@
              static const short values[3] = {1, 2, 3};
              return Kv_Delo_DA_Set_MultiChannel(a, 3, values);
          }},
+        {"Kv_Delo_DA_Get", F::Board, [](const char *a) {
+             unsigned short code;
+             return Kv_Delo_DA_Get(a, 2, &code);
+         }},
         {"Kv_Delo_DA_Get_MultiChannel", F::Board, [](const char *a) {
              unsigned short codes[4];
              return Kv_Delo_DA_Get_MultiChannel(a, 4, codes);
@@ -175,6 +188,49 @@
              return Kv_Input(a, &value, &status);
          }},
     };
+}
+
+// The service (0: the healthy one) that the export at `index` calls in `round`,
+// a round being one call of every export. One round in kFaultEvery takes an
+// export to a misbehaving service, and these come in turn for each export on
+// its own, so the faults it meets do not depend on the length of the list.
+std::size_t ServiceFor(std::size_t index, std::size_t round, std::size_t services) {
+    if ((round + index) % kFaultEvery != kFaultEvery - 1) return 0;
+    return 1 + (round / kFaultEvery + index) % (services - 1);
+}
+
+// Calls made, by export and by service of its family.
+using Tally = std::vector<std::vector<int>>;
+
+// The pairs of export and service without a call in `tally`, one per line;
+// empty when every pair that applies was called.
+std::string UnmetPairs(const std::vector<Export> &exports, const Tally &tally, const std::vector<Target> &boards,
+                       const std::vector<Target> &modules) {
+    std::string unmet;
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        const std::vector<Target> &services = exports[i].family == Family::Pins ? modules : boards;
+        for (std::size_t s = 0; s < services.size(); ++s) {
+            const faults::Row &row = *services[s].row;
+            if (tally[i][s] > 0 || Expected(exports[i].family, row) == faults::kNotApplicable) continue;
+            unmet += std::string("\n  ") + exports[i].name + " against " + row.name;
+        }
+    }
+    return unmet;
+}
+
+TEST(Soak, ScheduleBringsEveryExportToEveryService) {
+    const std::size_t positions = 2 * Exports().size();
+    for (const std::size_t services : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+        const std::size_t rounds = kFaultEvery * (services - 1);
+        for (std::size_t index = 0; index < positions; ++index) {
+            std::vector<std::size_t> met(services, 0);
+            for (std::size_t round = 0; round < rounds; ++round) ++met[ServiceFor(index, round, services)];
+            EXPECT_EQ(met[0], rounds - (services - 1)) << "export " << index << " of " << services << " services";
+            for (std::size_t s = 1; s < services; ++s) {
+                EXPECT_EQ(met[s], 1u) << "export " << index << ", service " << s << " of " << services;
+            }
+        }
+    }
 }
 
 TEST(Soak, MixedCallsWithFaultsLeaveNothingBehind) {
@@ -217,18 +273,23 @@
     int failures = 0;
     int calls = 0;
     int faulted = 0;
+    // Allocated before the warm-up ends, so that it is not taken for growth.
+    Tally tally;
+    for (const Export &e : exports) {
+        tally.emplace_back(e.family == Family::Pins ? modules.size() : boards.size(), 0);
+    }
     const auto start = std::chrono::steady_clock::now();
     for (; calls < kCalls && std::chrono::steady_clock::now() - start < kTimeLimit; ++calls) {
-        const Export &e = exports[static_cast<std::size_t>(calls) % exports.size()];
-        // Every fourth call goes to a misbehaving service, in turn.
-        const bool fault = calls % 4 == 3;
-        const int turn = calls / 4;
-        const Target &target = e.family == Family::Pins
-                                   ? modules[fault ? 1 + turn % (modules.size() - 1) : 0]
-                                   : boards[fault ? 1 + turn % (boards.size() - 1) : 0];
-        faulted += fault ? 1 : 0;
+        const std::size_t index = static_cast<std::size_t>(calls) % exports.size();
+        const std::size_t round = static_cast<std::size_t>(calls) / exports.size();
+        const Export &e = exports[index];
+        const std::vector<Target> &services = e.family == Family::Pins ? modules : boards;
+        const std::size_t service = ServiceFor(index, round, services.size());
+        const Target &target = services[service];
+        faulted += service != 0 ? 1 : 0;
         const int expected = Expected(e.family, *target.row);
         if (expected == faults::kNotApplicable) continue;
+        ++tally[index][service];
         if (e.family != Family::Pins) En_Set_PortNo(target.port);
         // An AD reading sets 5000 again: the limit is set before each call.
         tolvex::SetIoTimeout(expected == ERR_TIMEOUT_ONREAD ? kSoakTimeoutMs : kAnswerTimeoutMs);
@@ -250,6 +311,8 @@
                 faulted, static_cast<long long>(elapsed.count()), descriptorsAfterWarmUp, descriptors,
                 residentAfterWarmUp, resident);
     EXPECT_GE(calls, 1000) << "too few calls within the time limit";
+    const std::string unmet = UnmetPairs(exports, tally, boards, modules);
+    EXPECT_TRUE(unmet.empty()) << "never called:" << unmet;
     EXPECT_EQ(descriptors, descriptorsAfterWarmUp);
     EXPECT_EQ(tolvex::LinkState, tolvex::kReady);
     EXPECT_EQ(tolvex::LinkSocket, tolvex::platform::kNoSocket);
